The file information tests only ever have one file in play. The report is taken either from the tab menu or from the file list, with nothing in the other place, so a report on the wrong file could go unnoticed. The YAML error is checked from the tab menu alone. Please cover both menus while a different file is selected or open elsewhere, for the normal report and the parser error. Also cover two reports in a row from one window, and the list's report with no row selected while a file is open. A good file should show no error marker.

The file information report has two entry points, and each should take its file from a different place. The item of the tab menu reports on the active tab, and the item of the file list reports on the current row. The tests in report() go through both items, but each data row fills only the place that its own item uses. I want to close that gap first.

Today the "tab menu" row opens info.yml and does not touch the list. The "file list" row makes the only listed file current and opens nothing. Suppose the lookup preferred the active tab whenever one is open and fell back to the row otherwise. Both data rows would still pass, because the place that should lose is never filled by the test.

A user rarely works that way. With one file open in a tab and another selected in the list, the two items must give two different answers. A wrong answer would look convincing, since it would be a complete and well-formed report of some other file.

So report() gets a second column that says whether another file stands in the opposite place. Take the list item with info.yml as the current row and other.yml open. The expected text still begins with "Filename: info.yml" and contains "Match count: 4", and the status is "Current file: info.yml". With the faulty lookup described above, the memo would begin with "Filename: other.yml", and the comparison would fail. The present data rows cannot tell the two apart.

I keep other.yml as small as possible, with the content "matches: []". I do not assert how a file without matches is reported, because nothing in these checks establishes the wording for zero counts. The other file only has to be different, and the complete expected text for info.yml does the rest.

Both report() and yamlError() need the same arrangement, so I put it in one static helper beside Run. It takes the name to report on and the name for the opposite place, and returns the menu item to trigger. QVERIFY cannot be used in a function that returns a value, so the helper returns nullptr when a file does not open or is not listed exactly once, and each test checks the item before it triggers it.

Order matters in that helper. Opening a file may well move the current row, so the tab is filled first and the row is chosen last. I look the row up by file name instead of using index 0, because with two listed files an index would tie the tests to the sort order. When there is nothing to select, the helper leaves the list alone, which matches what the tab case does now.

The existing count check in report() stays and becomes stricter where it needs to be. From the list, one file is expected when info.yml is alone and two when other.yml is there as well. An extra or missing row is therefore still caught before the report is opened.

The parser error has a similar hole, since yamlError() only triggers iTabFileInfo. I let it use the same four data rows as report(), so bad.yml is also reported from the list, with and without a good file in the other place. The expectations do not change: an empty memo, a visible marker and the status "YAML parser error encountered in current file".

Running yamlError() several times exposes a trap. The TfError viewer lives for the whole test class, so the text of the first data row would still be there for the second. The startsWith check would then pass even if the second report never wrote anything. I empty the viewer before each run, so the text that is read must come from that run.

The opposite check is missing for a good file. Run can already hand back whether PopError is visible, but report() does not ask for it. The error viewer's documented protocol hides the box when an operation starts and shows it only when there are entries, so a successful report should leave it hidden. I assert that next to the clipboard comparison.

I also want two reports in sequence from one window, because no present test opens the dialog more than once per window. The new test uses first.yml and second.yml with identical content, so only the name, the path and the status can differ. It goes forward only and does not return to the first file in the tab case: opening a file that is already open might raise a reload question, and that is a different subject.

The last case is the list without a row. noFile() calls FileInfoDlg("iFileInfo") after clearing the current item, but no tab has been opened, so a fallback to the active tab would probably go unseen. With a.yml open, the memo must still be exactly "Error - unable to get file information". Since opening may select a row, I clear the selection as well as the current item and verify that SelectedFileItem() returns nothing. I leave the placeholder row as it is, because it needs a folder without YML files and the open file would have to live elsewhere.

The comment about "No selected row and a placeholder row" currently stands above unreadable_data(), where it describes the wrong test. As I am extending the case it belongs to, I move it to noFile_data() and mention the open tab there. The program itself needs no change for any of this. These cases pin down behaviour that the two items should already have.

@@ -1,5 +1,6 @@
 // "YML file information" on the real main window: the report of a file from the tab menu and from
-// the file list, no file (no row, a placeholder row), a YAML error, and Copy.
+// the file list, each also while another file stands in the other place, two reports in a row, no
+// file (no row, a placeholder row), a YAML error, and Copy.
 #include "Dialogs.h"
 #include "EditorTestEnv.h"
 #include "fEdit.h"
@@ -87,6 +88,28 @@
     return text;
   }
 
+  // Makes name the file to report on and returns the menu item that reports it: name becomes the
+  // current row for the file list, or the active tab for the tab menu. other, unless empty, is put
+  // into the opposite place, where the item must not look. Returns nullptr when a file does not
+  // open or is not listed exactly once.
+  static QAction *Aim(TfMain &w, const EditorTestEnv &env, bool fromList, const QString &name,
+                      const QString &other = QString())
+  {
+    const QString inTab = fromList ? other : name;
+    const QString inList = fromList ? name : other;
+    // The tab comes first, so that opening a file cannot move the row chosen below.
+    if (!inTab.isEmpty() && !w.OpenFile(env.work(inTab)))
+      return nullptr;
+    if (!inList.isEmpty()) {
+      w.RefreshFileList();
+      const QList<QListWidgetItem *> rows = w.LVFile->findItems(inList, Qt::MatchContains);
+      if (rows.size() != 1)
+        return nullptr;
+      w.LVFile->setCurrentItem(rows.first());
+    }
+    return fromList ? w.iFileInfo : w.iTabFileInfo;
+  }
+
 private slots:
   void initTestCase() { FViewer = new TfError(TErrorViewerProgram::Matchsmith); }
   void cleanupTestCase() { delete FViewer; }
@@ -94,30 +117,31 @@
   void report_data()
   {
     QTest::addColumn<bool>("fromList");
-    QTest::newRow("tab menu") << false;
-    QTest::newRow("file list") << true;
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("tab menu") << false << false;
+    QTest::newRow("file list") << true << false;
+    QTest::newRow("tab menu, another row selected") << false << true;
+    QTest::newRow("file list, another tab active") << true << true;
   }
   void report()
   {
     QFETCH(bool, fromList);
+    QFETCH(bool, otherFile);
     EditorTestEnv env;
     env.writeIni();
     env.writeFile(env.work("info.yml"), kFile);
-    auto w = env.window();
-    w->show();
-    QAction *item = w->iTabFileInfo;
-    // From the list, the single YML file must be the current row; the tab menu instead needs the
-    // file open in a tab.
-    if (fromList) {
-      w->RefreshFileList();
-      QCOMPARE(w->LVFile->count(), 1);
-      w->LVFile->setCurrentRow(0);
-      item = w->iFileInfo;
-    } else {
-      QVERIFY(w->OpenFile(env.work("info.yml")));
-    }
+    // A report of this file instead would differ from the expected text in its first line already.
+    if (otherFile)
+      env.writeFile(env.work("other.yml"), "matches: []\n");
+    auto w = env.window();
+    w->show();
+    QAction *item = Aim(*w, env, fromList, "info.yml", otherFile ? QString("other.yml") : QString());
+    QVERIFY(item);
+    if (fromList)
+      QCOMPARE(w->LVFile->count(), otherFile ? 2 : 1);
     QString status;
-    const QString text = Run(*w, item, &status);
+    bool pop = true;
+    const QString text = Run(*w, item, &status, &pop);
     const QFileInfo fi(env.work("info.yml"));
     // birthTime is invalid on filesystems that keep no creation time, and the report then says
     // unknown.
@@ -146,9 +170,40 @@
     QCOMPARE(status, QString("Current file: info.yml"));
     // Copy was clicked in Run, so the clipboard holds exactly the memo text.
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
-  }
-
-  // No selected row and a placeholder row both give the error line and nothing else.
+    // A file that loads leaves the error marker hidden.
+    QVERIFY(!pop);
+  }
+
+  // Two reports in a row from one window: the second is of the file chosen since the first.
+  void nextFile_data()
+  {
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("tab menu") << false;
+    QTest::newRow("file list") << true;
+  }
+  void nextFile()
+  {
+    QFETCH(bool, fromList);
+    EditorTestEnv env;
+    env.writeIni();
+    // The same content twice: only the name, the path and the status tell the reports apart.
+    const QStringList names{"first.yml", "second.yml"};
+    for (const QString &name : names)
+      env.writeFile(env.work(name), kFile);
+    auto w = env.window();
+    w->show();
+    for (const QString &name : names) {
+      QAction *item = Aim(*w, env, fromList, name);
+      QVERIFY2(item, qPrintable(name));
+      QString status;
+      const QString text = Run(*w, item, &status);
+      QVERIFY2(text.startsWith("Filename: " + name + "\nPath: " +
+                               QDir::toNativeSeparators(env.work(name)) + "\n"),
+               qPrintable(text));
+      QCOMPARE(status, "Current file: " + name);
+    }
+  }
+
   // A file that the one rule of which files are read refuses is reported with the reason, and
   // nothing of it is read: a named pipe, a device, a file above the limit (lowered, so that a
   // small file stands for a large one).
@@ -193,15 +248,20 @@
                                               QDir::toNativeSeparators(path) + "\n" + reason);
   }
 
+  // No selected row and a placeholder row both give the error line and nothing else; without a row,
+  // the file of the active tab does not step in.
   void noFile_data()
   {
     QTest::addColumn<bool>("placeholder");
-    QTest::newRow("no row selected") << false;
-    QTest::newRow("placeholder row") << true;
+    QTest::addColumn<bool>("tabOpen");
+    QTest::newRow("no row selected") << false << false;
+    QTest::newRow("no row selected, file open in a tab") << false << true;
+    QTest::newRow("placeholder row") << true << false;
   }
   void noFile()
   {
     QFETCH(bool, placeholder);
+    QFETCH(bool, tabOpen);
     EditorTestEnv env;
     env.writeIni();
     // With a real file listed, clearing the current item is what leaves no row; with no file, the
@@ -210,12 +270,17 @@
       env.writeFile(env.work("a.yml"), "matches: []\n");
     auto w = env.window();
     w->show();
+    if (tabOpen)
+      QVERIFY(w->OpenFile(env.work("a.yml")));
     w->RefreshFileList();
     if (placeholder) {
       QVERIFY(w->LVFile->count() > 0);
       w->LVFile->setCurrentRow(0);
     } else {
+      // Opening the file may have selected its row, so the selection goes too.
       w->LVFile->setCurrentItem(nullptr);
+      w->LVFile->clearSelection();
+      QVERIFY(!w->SelectedFileItem());
     }
     QString text;
     // The dialog is modal, so this zero-delay handler runs inside its loop, reads the memo and
@@ -238,19 +303,28 @@
     QCOMPARE(text, QString("Error - unable to get file information"));
   }
 
+  // The same ways to the report as in report().
+  void yamlError_data() { report_data(); }
   void yamlError()
   {
+    QFETCH(bool, fromList);
+    QFETCH(bool, otherFile);
     EditorTestEnv env;
     env.writeIni();
     // The flow sequence is never closed, so the parser fails.
     env.writeFile(env.work("bad.yml"), "matches:\n  - trigger: [a\n");
-    auto w = env.window();
-    w->show();
-    QVERIFY(w->OpenFile(env.work("bad.yml")));
+    if (otherFile)
+      env.writeFile(env.work("good.yml"), "matches: []\n");
+    auto w = env.window();
+    w->show();
+    QAction *item = Aim(*w, env, fromList, "bad.yml", otherFile ? QString("good.yml") : QString());
+    QVERIFY(item);
+    // The viewer is shared: without this, the text of the row before would satisfy the check below.
+    FViewer->SetErrorText(QString());
     QString status;
     bool pop = false;
     // The memo stays empty on a parser error, and the error marker is shown instead.
-    QCOMPARE(Run(*w, w->iTabFileInfo, &status, &pop), QString());
+    QCOMPARE(Run(*w, item, &status, &pop), QString());
     QVERIFY(pop);
     QCOMPARE(status, QString("YAML parser error encountered in current file"));
     // The error text uses CRLF breaks and names the file without its folder.
